A group follower that gets no formation place and is far from its leader retries the walk every turn, even when there is no route, and never gives up while it stays without a place. Followers with a place already pause after a failed step and leave the group after repeated failures. Followers without one should do the same, so that cut-off members stop wasting route searches and become free again.

In following_leader_process, a follower that finds a free slot passes two checks before it steps. If follow_fail_count has reached GROUP_FOLLOW_FAILS, it leaves the group. If its last step failed, it waits GROUP_FOLLOW_RETRY turns before trying again. A follower without a slot passes neither check: once it is more than GROUP_STRAY_DISTANCE from the leader, it calls group_follow_step every turn. That case arises when the group has more followers than formation places, or probably when walls use up the places behind the leader.

The failures are still counted, because group_follow_step counts a step without a route whichever branch calls it. The branch without a slot just never reads the count. There is also a side effect: the count can reach the limit within a few turns there, and the follower is then dropped the moment it does get a slot, without the pauses that normally spread those failures out.

I want one rule for both branches, so I move the two checks and the update of follow_try_turn into a helper, group_follow_may_step, which both branches ask before stepping. Copying the checks into the second branch would also work, but the two copies could drift apart. Putting them inside group_follow_step is less suitable, because the branch with a slot runs them before it looks at the distance, and a follower standing exactly on its spot should keep going through them as it does now. For followers with a slot the order therefore stays the same: the slot is marked FSF_TAKEN first, then the limit is tested, then the wait.

Take a follower without a slot, 2000 units from its leader and with no route, whose first failure falls on turn 100. Today it tries again on turn 101, has nine failures on turn 108 and carries on with a tenth try on turn 109. With the shared rule the second try comes on turn 116 and the ninth failure on turn 228. On turn 229 it leaves the group, and its next call finds no leader and gives it the start state. A follower whose steps succeed has a count of 0, so it still steps every turn.

The distance test has to stay ahead of the helper. A follower within five subtiles of the leader is not trying to walk, so it must not be removed or have its try turn changed. I also leave its count alone there: resetting it would let a follower that alternates between having a slot and having none escape the limit. Tests should pin down that a follower without a slot makes no second try before the wait is over, that it leaves the group once the limit is reached while far away, and that it stays a member with the same count when it is close. The checks for followers with a slot should give the same results as before.

@@ -86,6 +86,23 @@
     // record; their links would otherwise be written into the shared nil record.
     return !thing_is_invalid(other) && creature != other && creature->owner == other->owner &&
            group_link(creature->index) == creature && group_link(other->index) == other;
+}
+
+// Whether the follower may try a step this turn; a yes records the turn as that of its last try.
+// After nine failed steps in a row it leaves the group instead.
+bool group_follow_may_step(Thing* follower) {
+    CreatureControl* cctrl = group_cctrl(follower);
+    // The follower keeps its state for now; its next call finds no leader and puts it in the
+    // start state.
+    if (cctrl->follow_fail_count >= GROUP_FOLLOW_FAILS) {
+        creature_remove_from_group(follower);
+        return false;
+    }
+    // After a failed step it stands still for a while: a try on turn 100 is repeated on turn
+    // 116 at the earliest. This spares a route search in each turn.
+    if (cctrl->follow_fail_count > 0 && game.GameTurn - cctrl->follow_try_turn < GROUP_FOLLOW_RETRY) return false;
+    cctrl->follow_try_turn = game.GameTurn;
+    return true;
 }
 
 // Steps the follower toward the point at the speed; a step without a route counts as a
@@ -337,16 +354,7 @@
     }
     if (slot != nullptr) {
         slot->flags |= FSF_TAKEN;
-        // The follower keeps its state for now; its next call finds no leader and puts it in the
-        // start state.
-        if (cctrl->follow_fail_count >= GROUP_FOLLOW_FAILS) {
-            creature_remove_from_group(creature);
-            return 0;
-        }
-        // After a failed step it stands still for a while: a try on turn 100 is repeated on turn
-        // 116 at the earliest. This spares a route search in each turn.
-        if (cctrl->follow_fail_count > 0 && game.GameTurn - cctrl->follow_try_turn < GROUP_FOLLOW_RETRY) return 0;
-        cctrl->follow_try_turn = game.GameTurn;
+        if (!group_follow_may_step(creature)) return 0;
         const MapPosition aim{static_cast<u16>(slot->x * SUBTILE_UNITS + SUBTILE_UNITS / 2),
                               static_cast<u16>(slot->y * SUBTILE_UNITS + SUBTILE_UNITS / 2), creature->position.z};
         // The further it lags, the faster it goes: the leader's own speed within one subtile, a
@@ -365,8 +373,11 @@
         }
         return 0;
     }
-    // Without a slot it stays where it is until the leader is more than five subtiles away.
-    if (get_chessboard_distance(&creature->position, &leader->position) > GROUP_STRAY_DISTANCE)
+    // Without a slot it stays where it is until the leader is more than five subtiles away. Only
+    // then do the wait and the limit on failed steps apply, as they do with a slot; close by, its
+    // count is left alone.
+    if (get_chessboard_distance(&creature->position, &leader->position) <= GROUP_STRAY_DISTANCE) return 0;
+    if (group_follow_may_step(creature))
         group_follow_step(creature, leader->position, group_brisk_speed(leader));
     return 0;
 }
